The tests for the room (part 3) and the tunnel (part 5) sample too little. Each part is entered at a single fixed time, so a hand-over or spin angle tied to that clock value would still pass. The descent height, the tunnel's ring phases and the room's untouched sprites are checked at one or two points. When a random draw count is wrong, the failure only says "false". We want these tests to use several show start and entry times, check whole ranges, and report the number of draws actually taken. No existing check may be lost.

The helpers for the two parts repeat their clock values. `start_room` sets `demo_start_time` to 1000 and the virtual clock to 10000, and `room_frame_at` spells out 10000 twice more. The tunnel pair does the same with 50000. A test therefore cannot enter either part at another time without rewriting both of its helpers.

This matters because both parts depend on two different origins. The hand-over bounds and the step clock count from the entry, while the expected spin angles count from the start of the show. With only one pair of times per part, a constant in the program that happened to match that pair would go unnoticed.

I put the two origins into a small `EntryTimes` struct and pass it to `start_room` and `start_tunnel`, with today's values as defaults. Calls without arguments then keep their present meaning. The shared setup moves into `prepare_run`, which also stores the entry time in `entered_at`. Both frame helpers use `set_part_time`, so the clock and `frame_time` always agree on the run in progress.

One difference between the two starts has to survive. `start_room` resets `cover_level` and `start_tunnel` leaves it alone, so the reset stays in `start_room` and does not move into the common setup. It is also needed for repeated runs, because each closing frame of the room leaves the cover at 1.25 or more.

For repetition I use a plain loop over four pairs of times, with `SCOPED_TRACE` naming the pair. Value-parameterized tests would also work, but they need a fixture and an instantiation for each part, which is a lot of structure for four rows. The list contains the two pairs used today, so the checks made at 10000 and 50000 are still made. Re-entering a part within one test relies on the entry functions resetting their own state; the tests already enter these parts repeatedly in one process, so this is probably safe.

The spin angles show why the second origin matters. Today the run time is 52001 − 1000 = 51001 ms, which gives 918.018 + 20 = 938.018 degrees for `spin_angles[0]`. With a show start of 2500 and an entry at 37250, the run time at 2001 ms is 36751 ms and the expected angle is 681.518. An implementation measuring from the entry would get about 56.018 there. The tolerance of 1e-3 still suits floats of this size.

The hand-over checks keep their exact bounds for each pair. The room must still be part 3 with no cover at 20000 ms, and must have reached part 4 at 20000.5. The tunnel must still be part 5 at 14000 ms and part 7 at 14000.5. All the times are whole or half milliseconds, so the sums are exact in double and the comparison at the bound is not blurred by rounding.

The step clock deserves a look at its second step. Since a step restarts the phase at the time of its own frame, a step at 2000.5 puts the next bound at 4000.5. At exactly that time the count must not change, and at 4001 it must grow by one. I compare `beat_count` with its value after the first frame rather than with a literal, because this test is about the increments and not about the starting value.

For the camera, the pitch check at 16000 and the height at 16001 both imply a descent of 0.008 per ms from 40, but nothing looks between the ends. Sampling every 1000 ms expects 40 at the start, 8 after 4000 ms and −24 after 8000 ms. A curve that only met the end points would now fail. I leave the pitch in the middle of the descent alone, because one pitch value does not establish that its other terms are constant throughout.

The rise is said to grow with the square of the time, yet a single sample at 100 ms cannot distinguish that from a straight line. A further sample at 200 ms expects 40000 · 0.00016 = 6.4 above the starting height, where a linear rise would give 3.2. The same tolerance of 1e-4 is still comfortable.

The draw counts need a different kind of improvement. `after_draws` computes the expected state and `same_state` compares it, so a wrong count prints only that a boolean was false. I turn this round: `draws_since` steps the generator from the earlier state until it meets the present one and returns the number of steps. If an entry took 2399 draws instead of 2400, the failure would show 2399. The search stops at 5000 draws and returns −1, so an unrelated state cannot make it run forever, and the global state is put back before it returns.

With that in place, the cost of a room frame can be checked beyond a lone first frame. I take the frames at 0 and 16 ms, then those at 8000 and 16001 ms, where the camera is expected to change phase. Each must take 400 draws, which is what the existing test name already promises for each frame. This matters because an extra draw in one phase would shift the random stream for everything after it.

The sprite check marks one coordinate each of sprites 400 and 799, so a write to any sprite between them passes today. I mark all three coordinates of sprites 400 to 799 with values that depend on the index, which also catches one sprite being copied over another. The column heights are checked for sprites 0 to 100 at steps of 0.007, while the tighter tolerance on sprite 0 and the radius check on sprite 5 stay. I do not extend the radius bound to other sprites, since one sample gives no firm basis for it.

In the tunnel, the phases of indices 0, 99 and 150 stand for two rings of 100 sprites. The same formulas give −1.0 for index 100 and 13.85 for index 199 after the first frame, and a loop now covers both rings. The three `EXPECT_FLOAT_EQ` comparisons, which allow only 4 ULPs, remain next to it, because the loop uses an absolute tolerance of 1e-5 and should not replace a stricter check. For the loose sprites I keep only index 210, since whether the others stay in place on that frame depends on random values that I would have to check first.

@@ -1,6 +1,7 @@
 // Parts 3 and 5 under the virtual clock: camera phases, the closing cover and
 // hand-over of the room; the step clock, sprite stream and hand-over of the
-// tunnel; and how many random draws each entry takes.
+// tunnel, from several entry times; and how many random draws each entry and
+// the frames of the room take.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -53,67 +54,97 @@
     interleave_mesh(&ring_mesh);
 }
 
-// Part 3 entered at 10000 ms of a show that started at 1000 ms.
-void start_room()
-{
-    // Seeding with 0 and filling the particle arrays before entry gives part 3 the random stream
-    // and arrays of a run. cover_level is reset because the tests share one process, and a
-    // RoomCover test leaves it at 1.25 or more.
+// When the show started and when the part under test is entered, in ms of the virtual clock.
+struct EntryTimes {
+    double show_start;
+    double entry;
+};
+
+// What start_room and start_tunnel use unless a test chooses otherwise.
+const EntryTimes usual_room = {1000.0, 10000.0};
+const EntryTimes usual_tunnel = {1000.0, 50000.0};
+
+// For the tests of what must not depend on the entry time: the usual two, then an early entry and
+// one with another show start.
+const EntryTimes all_entries[] = {usual_room, usual_tunnel, {500.0, 4000.0}, {2500.0, 37250.0}};
+
+// Names the times in the failures of a test that goes through all_entries.
+::testing::Message described(const EntryTimes& times)
+{
+    return ::testing::Message() << "show started at " << times.show_start << " ms, part entered at "
+                                << times.entry << " ms";
+}
+
+// The entry time of the run in progress, which the frame helpers count from.
+double entered_at = 0.0;
+
+// Everything up to the entry itself. Seeding with 0 and filling the particle arrays gives the part
+// the random stream and arrays of a run.
+void prepare_run(const EntryTimes& times)
+{
     ensure_gl_context();
     ensure_meshes();
     ranrot_init(0);
     fill_particle_arrays();
-    demo_start_time = 1000.0;
+    demo_start_time = times.show_start;
+    entered_at = times.entry;
+    set_virtual_clock_ms(times.entry);
+}
+
+// t counts from entry: in the usual room, t = 8000 sets the clock to 18000 ms and frame_time to
+// 17000 ms, the show time since its start.
+void set_part_time(double t)
+{
+    set_virtual_clock_ms(entered_at + t);
+    frame_time = entered_at + t - demo_start_time;
+}
+
+// cover_level is reset because the tests share one process, and a RoomCover test leaves it at 1.25
+// or more.
+void start_room(const EntryTimes& times = usual_room)
+{
+    prepare_run(times);
     cover_level = 0.0f;
-    set_virtual_clock_ms(10000.0);
     enter_part_3();
 }
 
-// t counts from entry: t = 8000 sets the clock to 18000 ms and frame_time to 17000 ms, the show
-// time since its start.
 void room_frame_at(double t)
 {
-    set_virtual_clock_ms(10000.0 + t);
-    frame_time = 10000.0 + t - demo_start_time;
+    set_part_time(t);
     draw_part_3();
 }
 
-// Prepares the same state as start_room, at 50000 ms, but leaves cover_level as it is.
-void start_tunnel()
-{
-    ensure_gl_context();
-    ensure_meshes();
-    ranrot_init(0);
-    fill_particle_arrays();
-    demo_start_time = 1000.0;
-    set_virtual_clock_ms(50000.0);
+// Prepares the same state as start_room, but leaves cover_level as it is.
+void start_tunnel(const EntryTimes& times = usual_tunnel)
+{
+    prepare_run(times);
     enter_part_5();
 }
 
-// elapsed 2000 sets the clock to 52000 ms and frame_time to 51000 ms.
 void tunnel_frame_at(double elapsed)
 {
-    set_virtual_clock_ms(50000.0 + elapsed);
-    frame_time = 50000.0 + elapsed - demo_start_time;
+    set_part_time(elapsed);
     draw_part_5();
-}
-
-// The generator's state after n further draws from the given one.
-RanrotState after_draws(const RanrotState& from, int n)
-{
-    // The global state is saved and restored, so computing the expected state leaves untouched the
-    // state under test.
-    const RanrotState saved = ranrot_state;
-    ranrot_state = from;
-    for (int i = 0; i < n; i++)
-        ranrot_next();
-    const RanrotState result = ranrot_state;
-    ranrot_state = saved;
-    return result;
 }
 
 // Compares every byte of the two states.
 bool same_state(const RanrotState& a, const RanrotState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How many draws lead from the given state to the present one; -1 if 5000 are not enough.
+int draws_since(const RanrotState& from)
+{
+    // The global state is saved and restored, so counting leaves untouched the state under test.
+    const RanrotState reached = ranrot_state;
+    ranrot_state = from;
+    int draws = 0;
+    while (draws < 5000 && !same_state(ranrot_state, reached)) {
+        ranrot_next();
+        draws++;
+    }
+    const bool found = same_state(ranrot_state, reached);
+    ranrot_state = reached;
+    return found ? draws : -1;
+}
 
 } // namespace
 
@@ -162,6 +193,26 @@
     EXPECT_FLOAT_EQ(orbit_radius, 65.0f);
 }
 
+// The height falls from 40 by 0.008 per ms, so by 8 from one sample to the next, down to -24 at
+// 16000 ms. The phases begin at the same distance from every entry.
+TEST(RoomCamera, DescentIsSteadyFromEveryEntryTime)
+{
+    for (const EntryTimes& times : all_entries) {
+        SCOPED_TRACE(described(times));
+        start_room(times);
+        room_frame_at(0.0);
+        room_frame_at(7999.0);
+        EXPECT_EQ(camera_phase, 0);
+        for (double d = 0.0; d <= 8000.0; d += 1000.0) {
+            room_frame_at(8000.0 + d);
+            EXPECT_EQ(camera_phase, 1) << d;
+            EXPECT_NEAR(camera_offset[1], 40.0 - d * 0.008, 1e-4) << d;
+        }
+        room_frame_at(16001.0);
+        EXPECT_EQ(camera_phase, 2);
+    }
+}
+
 // At 16000 ms the camera is still descending; the expected pitch is 45 + asin(24/65) in degrees +
 // 35, about 101.67. At 16001 the rise begins at 40 − 8001 · 0.008 = −24.008, and 100 ms later it
 // is 100² · 0.00016 = 1.6 higher, growing with the square of the time from rest.
@@ -179,20 +230,26 @@
     EXPECT_NEAR(y, 40.0 - 8001.0 * 0.008, 1e-4); // d was 0 in the hand-over frame
     room_frame_at(16101.0);
     EXPECT_NEAR(camera_offset[1], y + 100.0 * 100.0 * 0.00016, 1e-4);
+    // Twice the time gives four times the rise, 6.4.
+    room_frame_at(16201.0);
+    EXPECT_NEAR(camera_offset[1], y + 200.0 * 200.0 * 0.00016, 1e-4);
 }
 
 // At exactly 20000 ms nothing is covered; half a millisecond later the cover is at least 1.25 and
 // part 4 is entered within that same frame.
 TEST(RoomCover, NotDrawnAtExactly20000ThenOpaqueAndPart4Entered)
 {
-    start_room();
-    room_frame_at(0.0);
-    room_frame_at(20000.0);
-    EXPECT_EQ(current_part, 3);
-    EXPECT_EQ(cover_level, 0.0f);
-    room_frame_at(20000.5);
-    EXPECT_GE(cover_level, 1.25f);
-    EXPECT_EQ(current_part, 4);
+    for (const EntryTimes& times : all_entries) {
+        SCOPED_TRACE(described(times));
+        start_room(times);
+        room_frame_at(0.0);
+        room_frame_at(20000.0);
+        EXPECT_EQ(current_part, 3);
+        EXPECT_EQ(cover_level, 0.0f);
+        room_frame_at(20000.5);
+        EXPECT_GE(cover_level, 1.25f);
+        EXPECT_EQ(current_part, 4);
+    }
 }
 
 // The buffers are cleared first, so a white corner can come only from the closing frame.
@@ -218,25 +275,44 @@
     const RanrotState before = ranrot_state;
     set_virtual_clock_ms(1.0);
     enter_part_3();
-    EXPECT_TRUE(same_state(ranrot_state, after_draws(before, 2400)));
+    EXPECT_EQ(draws_since(before), 2400);
     const RanrotState entered = ranrot_state;
     draw_part_3();
-    EXPECT_TRUE(same_state(ranrot_state, after_draws(entered, 400)));
-}
-
-// Sprites 400 and 799 are marked, so any write to them shows. Sprite 100 lies at −1.1 + 100 ·
-// 0.007 = −0.4, and sprite 5 lies within 0.8 of the axis in x and z.
+    EXPECT_EQ(draws_since(entered), 400);
+}
+
+// Two successive frames, then the frames at 8000 and 16001 ms that begin camera phases 1 and 2.
+TEST(RoomEntry, FramesOfLaterCameraPhasesTake400DrawsToo)
+{
+    start_room();
+    const double frame_times[] = {0.0, 16.0, 8000.0, 16001.0};
+    for (double t : frame_times) {
+        const RanrotState before = ranrot_state;
+        room_frame_at(t);
+        EXPECT_EQ(draws_since(before), 400) << "frame at " << t;
+    }
+}
+
+// Sprites 400 to 799 are each marked with their own position, so any move of them shows. Sprite
+// 100 lies at −1.1 + 100 · 0.007 = −0.4, and sprite 5 lies within 0.8 of the axis in x and z.
 TEST(RoomSprites, OnlyTheFirst400AreMoved)
 {
     start_room();
-    sprite_table[400].x = 77.0f;
-    sprite_table[799].y = -77.0f;
+    for (int i = 400; i < 800; i++) {
+        sprite_table[i].x = 77.0f + i;
+        sprite_table[i].y = -77.0f - i;
+        sprite_table[i].z = 7.0f + i;
+    }
     room_frame_at(500.0);
-    EXPECT_EQ(sprite_table[400].x, 77.0f);
-    EXPECT_EQ(sprite_table[799].y, -77.0f);
+    for (int i = 400; i < 800; i++) {
+        EXPECT_EQ(sprite_table[i].x, 77.0f + i) << i;
+        EXPECT_EQ(sprite_table[i].y, -77.0f - i) << i;
+        EXPECT_EQ(sprite_table[i].z, 7.0f + i) << i;
+    }
     // Short column: y steps by 0.007 from -1.1.
     EXPECT_NEAR(sprite_table[0].y, -1.1f, 1e-6);
-    EXPECT_NEAR(sprite_table[100].y, -1.1f + 0.7f, 1e-5);
+    for (int i = 1; i <= 100; i++)
+        EXPECT_NEAR(sprite_table[i].y, -1.1 + i * 0.007, 1e-5) << i;
     const float r = std::hypot(sprite_table[5].x, sprite_table[5].z);
     EXPECT_LE(r, 0.8f + 1e-5f);
 }
@@ -248,7 +324,7 @@
     ranrot_init(0);
     const RanrotState before = ranrot_state;
     fill_particle_arrays();
-    EXPECT_TRUE(same_state(ranrot_state, after_draws(before, 400)));
+    EXPECT_EQ(draws_since(before), 400);
     EXPECT_EQ(mirror_signs[0], 1);
     EXPECT_EQ(mirror_signs[1], -1);
     EXPECT_EQ(mirror_signs[2], 1);
@@ -282,24 +358,51 @@
     EXPECT_EQ(beat_count, 1.0f);
 }
 
+// The steady part of the angle runs from the start of the show, not from the entry.
 TEST(TunnelStepClock, SpinAnglesAdvanceWithTheBeat)
 {
-    start_tunnel();
-    tunnel_frame_at(2001.0);
-    const double run = 52001.0 - 1000.0;
-    EXPECT_NEAR(spin_angles[0], run * 360.0 / 20000.0 + 20.0, 1e-3);
-    EXPECT_NEAR(spin_angles[9], run * 360.0 / 20000.0 + 200.0, 1e-3);
-}
-
-// Part 5 hands over to part 7 only once more than 14000 ms have passed.
+    for (const EntryTimes& times : all_entries) {
+        SCOPED_TRACE(described(times));
+        start_tunnel(times);
+        tunnel_frame_at(2001.0);
+        const double run = times.entry + 2001.0 - times.show_start;
+        EXPECT_NEAR(spin_angles[0], run * 360.0 / 20000.0 + 20.0, 1e-3);
+        EXPECT_NEAR(spin_angles[9], run * 360.0 / 20000.0 + 200.0, 1e-3);
+    }
+}
+
+// The first step starts at 2000.5 ms, so at 4000.5 the dt is exactly 2000 again and starts none;
+// the second step comes at 4001.
+TEST(TunnelStepClock, SecondStepIsTimedFromTheFirst)
+{
+    for (const EntryTimes& times : all_entries) {
+        SCOPED_TRACE(described(times));
+        start_tunnel(times);
+        tunnel_frame_at(0.0);
+        EXPECT_EQ(phase_start_time, times.entry);
+        const float at_entry = beat_count;
+        tunnel_frame_at(2000.5);
+        tunnel_frame_at(4000.5);
+        EXPECT_EQ(beat_count, at_entry + 1.0f);
+        EXPECT_EQ(phase_start_time, times.entry + 2000.5);
+        tunnel_frame_at(4001.0);
+        EXPECT_EQ(beat_count, at_entry + 2.0f);
+        EXPECT_EQ(phase_start_time, times.entry + 4001.0);
+    }
+}
+
+// Part 5 hands over to part 7 only once more than 14000 ms have passed since its entry.
 TEST(TunnelHandOver, Elapsed14000ExactlyStaysThenPart7)
 {
-    start_tunnel();
-    tunnel_frame_at(0.0);
-    tunnel_frame_at(14000.0);
-    EXPECT_EQ(current_part, 5);
-    tunnel_frame_at(14000.5);
-    EXPECT_EQ(current_part, 7);
+    for (const EntryTimes& times : all_entries) {
+        SCOPED_TRACE(described(times));
+        start_tunnel(times);
+        tunnel_frame_at(0.0);
+        tunnel_frame_at(14000.0);
+        EXPECT_EQ(current_part, 5);
+        tunnel_frame_at(14000.5);
+        EXPECT_EQ(current_part, 7);
+    }
 }
 
 // 100 + 100 + 50 · 7 = 550 draws from seed 0.
@@ -311,7 +414,7 @@
     const RanrotState before = ranrot_state;
     set_virtual_clock_ms(3.0);
     enter_part_5();
-    EXPECT_TRUE(same_state(ranrot_state, after_draws(before, 100 + 100 + 50 * 7)));
+    EXPECT_EQ(draws_since(before), 100 + 100 + 50 * 7);
     EXPECT_FLOAT_EQ(light_records[1].colour[0], 0.7f);
     EXPECT_FLOAT_EQ(light_records[1].quadratic_attenuation, 0.00004f);
     EXPECT_FLOAT_EQ(light_records[0].colour[2], 0.8f);
@@ -330,6 +433,12 @@
     EXPECT_FLOAT_EQ(particle_phases[0], 0.0f - 15.0f);
     EXPECT_FLOAT_EQ(particle_phases[99], 99 * 15 / 100.0f - 15.0f);
     EXPECT_FLOAT_EQ(particle_phases[150], (150 * 15 - 100) / 100.0f - 15.0f);
+    // The same two formulas hold all the way round both rings of 100.
+    for (int i = 0; i < 100; i++) {
+        const int second = 100 + i;
+        EXPECT_NEAR(particle_phases[i], i * 15 / 100.0 - 15.0, 1e-5) << i;
+        EXPECT_NEAR(particle_phases[second], (second * 15 - 100) / 100.0 - 15.0, 1e-5) << second;
+    }
     EXPECT_EQ(particle_phases[210], loose);
     // The wave is added only while a ring sprite is drawn.
     EXPECT_FLOAT_EQ(sprite_table[0].y, float(std::cos(0.0) * 0.8 + 0.16));
